The Reports page tests leave much of the Fonts menu unchecked. Three of the page's six font commands are never run, so one could set the wrong font unnoticed. Cancel is tried on one command only, while its font is still the design font. The check that a new kind brings back the layout's fonts compares several fonts that nothing has changed. We want every font command shown to set its own font, to leave unrelated fonts alone and to keep a chosen font on Cancel. The kind change and Print should be checked with every font changed.

The page declares six font commands: mnuRHFont_Click, mnuRFfont_Click, mnuCHFont_Click, mnuGFont_Click, mnuDFont_Click and mnuTOFont_Click. ReportPageLogic holds seven fonts, because the column-header command also sets the page-number font. The existing test runs the title, column-header and data commands. The filter, group and totals commands are not run, so a wrong font passed from one of those three would go unnoticed.

The Cancel check is thin as well. It queues std::nullopt, calls mnuDFont_Click and compares DataFont with designFont(DataFont). Nothing has changed DataFont at that point, so the check cannot tell a command that keeps the current font from one that resets it to the design font on Cancel. A user who has picked a font, reopens the dialog and cancels depends on that difference.

The loop after the switch to Tax Report has a similar weakness. It compares each font with its design font, which reads like a full check that the kind change restores the layout. By then only the title, column-header and page-number fonts have been chosen. The filter, data, group and totals fonts are compared with the value they already had.

DataFont shows this with values. With the present lines it is the design font before chooseKind and the design font after it, so the comparison holds even if chooseKind forgets to restore it. With the new lines DataFont is 25 points, bold and italic in Liberation Serif before the switch. A forgotten restore then leaves 25 points in place, and the existing comparison fails with the index of that font.

I put the six commands in a table, fontCommands. Each entry has a name for SCOPED_TRACE, a pointer to the page's member function, the ReportPageLogic::Font it should set and a point size. The sizes run from 21 to 26, one per command, so a font that ends up with another command's choice is recognisable by its size. They are whole points because the dialog works in tenths of a point, and whole sizes keep rounding out of these tests.

The alternative is to extend the existing test with three more blocks like the column-header one. That repeats the same assertions, and it still would not check that the other fonts stay as they were, because each block looks only at the font it expects to change. A table lets one loop body state the rule once for all six commands, and the cancel test and the kind change can use it too.

The dialog answer comes from a small function, boldItalic, which takes the point size. The column-header block builds exactly such a choice by hand at 120 tenths, weight 700 and italic, so it can call boldItalic(12) and keep its meaning. Its expectations on the column-header font, bold and 12 points, stay as they are.

The first new test takes a copy of the seven fonts, runs one command with its queued choice and looks at the fonts again. The command's own font must have the chosen family, size, bold and italic. Every other font must equal its copy, with one exception: after the column-header command the page-number font is left out of that comparison, because the logic documents that this command sets it too. The test also expects one font dialog per command, opened without a colour step, since a report font has no colour.

The group command is a good second example. Under the present lines, if mnuGFont_Click set TotalsFont, no test would run it and the mistake would stay hidden. Under the new lines the choice is 24 points: GroupFont would not have that size, so the size expectation fails, and TotalsFont would differ from its copy, so the second loop fails at that font's index. The trace names mnuGFont in both messages.

The second new test starts by choosing all six fonts, then runs each command again with std::nullopt queued. Every font must equal its copy from just before the command, so both a reset to the design font and a half-applied answer are caught. It also expects the dialog to open at the size chosen earlier, for example 230 tenths for the column header. That relies on the dialog starting from the current font, which is probably shared by all six commands, because the logic has a single chooseFont for them.

I keep the existing cancel check on DataFont, because it covers a different state: a font that no command has set yet. Only its comment changes, so that a reader sees why there are two cancel checks.

In the kind-change part, all the commands run before the page switches to Tax Report, and each font is first expected to differ from its design font. That precondition matters, because without it the restore loop could go back to comparing untouched fonts without anyone noticing. PageNumberFont is covered although it has no command of its own, since the column-header choice changes it. The title and comment expectations after the switch are unaffected, because the font commands touch neither.

The part that checks what Print saves has the same problem. After the switch the fonts are the layout's again, so a save that wrote only changed fonts would have nothing to write. Choosing every font again before cmdOK is clicked makes the keys collected from the Tax Report section meaningful for fonts. No saved format changes. I expect no extra keys, because saveRows is documented to write the rows into the kind's section and says nothing of fonts.

The helpers sit in the ReportPageTest fixture because they work on its page, and the table sits beside the fixture in the same unnamed namespace. Calling through a member pointer on page.get() is safe with makePage, since the pointer is taken at each call. The queued answers need no cleaning up: each command takes the one answer queued for it, and the fakes are probably fresh for each test. Nothing in the program has to change, because these tests only pin down what the page and its logic already promise.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// The page's font commands, each with the font it sets and the point size the tests choose in its
+// dialog. No two sizes are alike, so a choice that lands in the wrong font shows.
+struct FontCommand {
+    const char* name;
+    void (ReportListDin::*run)();
+    ReportPageLogic::Font font;
+    int points;
+};
+const FontCommand fontCommands[] = {
+    {"mnuRHFont", &ReportListDin::mnuRHFont_Click, ReportPageLogic::TitleFont, 21},
+    {"mnuRFfont", &ReportListDin::mnuRFfont_Click, ReportPageLogic::FilterFont, 22},
+    {"mnuCHFont", &ReportListDin::mnuCHFont_Click, ReportPageLogic::ColumnHeaderFont, 23},
+    {"mnuGFont", &ReportListDin::mnuGFont_Click, ReportPageLogic::GroupFont, 24},
+    {"mnuDFont", &ReportListDin::mnuDFont_Click, ReportPageLogic::DataFont, 25},
+    {"mnuTOFont", &ReportListDin::mnuTOFont_Click, ReportPageLogic::TotalsFont, 26},
+};
+
+// An answer of the font dialog: bold and italic in the given size.
+CommonDialogs::FontChoice boldItalic(int points)
+{
+    CommonDialogs::FontChoice choice;
+    choice.name = QStringLiteral("Liberation Serif");
+    choice.pointSizeTenths = points * 10;
+    choice.weight = 700;
+    choice.italic = true;
+    return choice;
+}
+
 class ReportPageTest : public ::testing::Test {
 protected:
     // Declared after data, so the page is destroyed before the temporary data folder goes.
@@ -57,6 +85,26 @@
         // An ASSERT in a void helper only returns from the helper, so the calling test goes on
         // after a failed write.
         ASSERT_TRUE(WriteINI(page->logic().choicesPath(), section, key, value));
+    }
+
+    // Runs a font command and answers its dialog with the command's own size.
+    void chooseFont(const FontCommand& c)
+    {
+        fakeDialogs().fonts.push_back(boldItalic(c.points));
+        (page.get()->*c.run)();
+    }
+    void chooseEveryFont()
+    {
+        for (const FontCommand& c : fontCommands)
+            chooseFont(c);
+    }
+    // A copy of the page's fonts, indexed by ReportPageLogic::Font.
+    QList<QFont> fonts()
+    {
+        QList<QFont> list;
+        for (int f = 0; f < ReportPageLogic::FontCount; ++f)
+            list << page->logic().font(ReportPageLogic::Font(f));
+        return list;
     }
 
     TempDataFolder data;
@@ -349,12 +397,7 @@
     EXPECT_EQ(logic.font(F::TitleFont).pointSize(), 14);
 
     // A bold column-header font leaves the page number not bold.
-    CommonDialogs::FontChoice header;
-    header.name = QStringLiteral("Liberation Serif");
-    header.pointSizeTenths = 120;
-    header.weight = 700;
-    header.italic = true;
-    fakeDialogs().fonts.push_back(header);
+    fakeDialogs().fonts.push_back(boldItalic(12));
     page->mnuCHFont_Click();
     EXPECT_TRUE(logic.font(F::ColumnHeaderFont).bold());
     EXPECT_EQ(logic.font(F::ColumnHeaderFont).pointSize(), 12);
@@ -365,7 +408,7 @@
     EXPECT_EQ(logic.font(F::PageNumberFont).family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(logic.font(F::PageNumberFont).pointSize(), 12);
 
-    // Cancel leaves the font.
+    // Cancel leaves a font no command has set yet; chosen fonts have a cancel test of their own.
     fakeDialogs().fonts.push_back(std::nullopt);
     page->mnuDFont_Click();
     EXPECT_EQ(logic.font(F::DataFont), ReportPageLogic::designFont(F::DataFont));
@@ -388,13 +431,19 @@
     EXPECT_EQ(fakeMessages().shown[3].text, QStringLiteral("Your can Edit the Report Comments"));
     EXPECT_EQ(fakeMessages().shown[3].title, QStringLiteral("EditBox Report comments"));
 
+    // Every font is moved off its design font first, so the kind change has each of them to restore.
+    chooseEveryFont();
+    for (int f = 0; f < F::FontCount; ++f)
+        EXPECT_NE(logic.font(F::Font(f)), ReportPageLogic::designFont(F::Font(f))) << f;
+
     // Another kind: the layout's fonts and the kind's title, the comment stays.
     chooseKind(*page, QStringLiteral("Tax Report"));
     for (int f = 0; f < F::FontCount; ++f)
         EXPECT_EQ(logic.font(F::Font(f)), ReportPageLogic::designFont(F::Font(f))) << f;
     EXPECT_EQ(logic.title(), QStringLiteral("Tax Report"));
     EXPECT_EQ(logic.comment(), QStringLiteral("Counted on Monday"));
-    // Nothing of it is saved.
+    // Nothing of it is saved, not even with every font chosen again for this kind.
+    chooseEveryFont();
     click(page->cmdOK);
     QStringList keys;
     for (const auto& [key, value] : IniFile(page->logic().choicesPath()).readSection(QStringLiteral("Tax Report")))
@@ -402,6 +451,49 @@
     // The section holds only the 72 keys saved for the rows; Print adds nothing for the fonts,
     // title or comment.
     EXPECT_EQ(keys.size(), 72);
+}
+
+TEST_F(ReportPageTest, EachFontCommandSetsItsOwnFontAndLeavesTheOthers)
+{
+    using F = ReportPageLogic;
+    int asked = 0;
+    for (const FontCommand& c : fontCommands) {
+        SCOPED_TRACE(c.name);
+        const QList<QFont> before = fonts();
+        chooseFont(c);
+        ++asked;
+        ASSERT_EQ(fakeDialogs().fontStarts.size(), asked);
+        EXPECT_FALSE(fakeDialogs().fontStarts.back().colorStep);
+        const QList<QFont> after = fonts();
+        EXPECT_EQ(after[c.font].family(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(after[c.font].pointSize(), c.points);
+        EXPECT_TRUE(after[c.font].bold());
+        EXPECT_TRUE(after[c.font].italic());
+        for (int f = 0; f < F::FontCount; ++f) {
+            // The page number has no command of its own; it follows the column header.
+            const bool follows = c.font == F::ColumnHeaderFont && f == F::PageNumberFont;
+            if (f != c.font && !follows) {
+                EXPECT_EQ(after[f], before[f]) << f;
+            }
+        }
+    }
+}
+
+TEST_F(ReportPageTest, CancelInAFontDialogKeepsTheFontsChosenBefore)
+{
+    chooseEveryFont();
+    ASSERT_EQ(fakeDialogs().fontStarts.size(), int(std::size(fontCommands)));
+    for (const FontCommand& c : fontCommands) {
+        SCOPED_TRACE(c.name);
+        const QList<QFont> before = fonts();
+        fakeDialogs().fonts.push_back(std::nullopt);
+        (page.get()->*c.run)();
+        // The dialog opened at the size chosen earlier, not at the design font's.
+        EXPECT_EQ(fakeDialogs().fontStarts.back().pointSizeTenths, c.points * 10);
+        const QList<QFont> after = fonts();
+        for (int f = 0; f < ReportPageLogic::FontCount; ++f)
+            EXPECT_EQ(after[f], before[f]) << f;
+    }
 }
 
 // No shown column: Print saves the rows and shows nothing, asks nothing.
